When CStringtabelle refuses a text table, the message often does not lead to the fault. A table that is not UTF-8 is reported as "line 0", a malformed entry gets the same sentence whatever is wrong with it, and a repeated number is neither named nor traced to its first entry. A fault inside a file does not mention the file. Whoever maintains a language table needs the message to give the real line, the offending byte or the reason, the repeated number with its first line, and the file loaded. Keep the present wording at the core of each message. Which tables are accepted must not change.

AusText rejects a whole table at the first fault, so the message in fehler is all a person has to go on when a language file does not load. The header promises that fehler names the line. For malformed entries and repeated numbers that holds, but for the encoding it does not, because that branch calls melde(0, "not UTF-8") and there is no line 0.

The cause is the shape of IstUtf8. It walks the bytes with an index i that always stands on the lead byte of the current sequence, and at the moment it gives up it knows exactly where the fault is. It then returns a bool and the position is lost. AusText cannot recover it without doing the same walk again.

The encoding fault is probably also the most common one in practice. The data files of this system are mostly in an 8-bit code page, while this table has to be UTF-8, so an editor that saves in the wrong encoding produces it easily. In a long table, "line 0" then leaves the maintainer to search by hand for the one byte that does not fit.

So I let the check return the offset of the first malformed sequence, with npos for a clean text, and rename it to ErsterUtf8Fehler because a yes-or-no name no longer fits. Its conditions stay exactly as they are; only the returned values differ. I could instead check each line after TeileZeilen and get the line number for free, but the present order checks the encoding before anything else, and a table with both kinds of fault would then report a different one first. I prefer to keep that order.

The line number comes from counting the line feeds before the offset and adding one. This agrees with the numbering of the other messages, because TeileZeilen splits at LF and z + 1 counts those same lines. The byte order mark is removed before the check, so it shifts neither the line nor the position within it. That position I give in characters through Utf8Laenge, since an editor shows characters and an umlaut earlier in the line would otherwise push the count off by one. Everything before the offset has already passed the check, so it can be counted that way.

Take the table "1\tBohrer\n2\tGer\xE4t\n", where the \xE4 is a Cp1252 umlaut. The byte 0xE4 looks like the lead of a three-byte sequence, but the 't' after it is no continuation byte, so the check fails. Today the message is "line 0: not UTF-8". With the offset it becomes "line 2: not UTF-8 (byte 0xE4 at character 6)": one line feed lies before the byte, and "2", the tab and "Ger" are the five characters in front of it. I write the byte in hexadecimal because copying it raw into the message would make the message itself invalid UTF-8.

The second weakness is the sentence "expected number, tab, text", which covers four different mistakes: no tab at all, nothing before the tab, more than five characters before it, and a character that is not a digit. A trailing blank is the nasty case. The line "33015 \tInfo" looks right on the screen, yet its tab is at index 6 and the condition tab > 5 refuses it with the general sentence. I want that line to say "(no digit at character 6)".

For this I gather the conditions in one helper that returns the reason, or an empty string when the number is fine. It looks at the digits before it looks at the length. That way the blank in the example is named as the culprit, and the remark about too many digits appears for a line such as "123456\tX", where digits are really all there is. The order of these checks affects only the wording, because a line that fails any of them is refused either way. Since all characters before the first wrong one are digits, the byte index plus one is also the character position. Once the helper passes a line, one to five digits remain, so nr still cannot exceed 99999.

The third case is "number repeated". It gives the line of the second entry but not the number, and the maintainer has to look for the first entry alone. Searching the file for the digits may not even find it, because "07" and "7" are the same number here. For "7\tInfo\n8\tDrill\n07\tHelp\n" the present message is "line 3: number repeated"; I make it "line 3: number repeated (7, first in line 1)".

To know the first line I keep a local map from number to line while reading. Scanning the earlier lines again only on a fault would avoid the map, but it would have to repeat the rules for comments and for parsing the number. Storing the line in m_texte is no option, since the header exposes that map through Eintraege as numbers and texts. A second small map that dies with the call is the plainest answer, and a table is probably loaded only at start-up, so its cost hardly matters. The new map now detects the repetition, and a text is decoded only after its number has proved to be new.

The last gap is in LadeDatei. A file that cannot be read is named with its path, but one that reads and then fails to parse passes on the bare message of AusText. I put the path in front there. AusText knows only bytes and is also used for text that is no file, such as the built-in German table in DeutscheTexte.cpp, so the path does not belong in it. KervApp.cpp loads a language file without passing a fehler, so the prefix must only be written when there is a string to write to.

Compatibility needs a little care, because messages are something callers can see. I keep each existing phrase whole and put the detail in parentheses after it, so a check that looks for "number repeated" or for the line still matches. A test that compares a complete message from a rejected table would need its expectation extended, and that still has to be checked. The "cannot read" message stays as it is, fehler is still untouched on success, and the set of accepted tables is the same.

Tests should pin the full text for a wrong byte on a later line, including one that follows a valid umlaut in the same line, since that separates characters from bytes. A truncated sequence at the very end of the text is worth a case too, as it takes a different exit from the check. Beyond that I would cover each reason for a malformed entry, "07" after "7", and a file with a faulty line, whose message should start with the path. A faulty table passed without a fehler should still just give nullopt.

@@ -1,18 +1,25 @@
 /*
  * Parses a text table into a map from number to text and looks texts up in it. LadeDatei passes
  * the file's bytes to AusText, which checks the encoding as a whole before it splits the lines.
- * The first fault discards the table, so a caller never gets a partly read one.
+ * The first fault discards the table, so a caller never gets a partly read one. The message says
+ * where the fault is and what is wrong there, so that whoever edits the table can go straight to
+ * it; LadeDatei puts the file's path in front.
  */
 #include "plattform/Stringtabelle.h"
 
 #include "plattform/AtomareDatei.h"
 #include "plattform/TextDatei.h"
 
+#include <algorithm>
+#include <map>
+
 namespace plattform {
 
 namespace {
 
-bool IstUtf8(std::string_view s)
+// The offset of the first sequence that is not UTF-8, always that of its first byte; npos when
+// the whole text is UTF-8.
+std::size_t ErsterUtf8Fehler(std::string_view s)
 {
     for (std::size_t i = 0; i < s.size();) {
         const auto c = static_cast<unsigned char>(s[i]);
@@ -26,17 +33,43 @@
         else if (c >= 0xF0 && c <= 0xF4)
             n = 3;
         else
-            return false;
+            return i;
         // n counts the bytes after the lead byte, so more than n must remain. A sequence cut off
         // at the end fails here, before s[i + k] could read past it.
         if (s.size() - i <= n)
-            return false;
+            return i;
         for (std::size_t k = 1; k <= n; ++k)
             if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80)
-                return false;
+                return i;
         i += n + 1;
     }
-    return true;
+    return std::string_view::npos;
+}
+
+// The byte written as "0xE4". A message must not hold the faulty byte itself, or it would not be
+// UTF-8 either.
+std::string AlsHex(char zeichen)
+{
+    static const char ziffern[] = "0123456789ABCDEF";
+    const auto b = static_cast<unsigned char>(zeichen);
+    return std::string("0x") + ziffern[b >> 4] + ziffern[b & 0x0F];
+}
+
+// Why the line does not begin with a number of one to five digits and a tab; empty when it does.
+// tab is the position of the first tab, npos when there is none.
+std::string NummernFehler(std::string_view zeile, std::size_t tab)
+{
+    if (tab == std::string_view::npos)
+        return "no tab";
+    if (tab == 0)
+        return "no number before the tab";
+    // Before the length, so that a blank after the number is named and not counted as a digit.
+    for (std::size_t i = 0; i < tab; ++i)
+        if (zeile[i] < '0' || zeile[i] > '9')
+            return "no digit at character " + std::to_string(i + 1);
+    if (tab > 5)
+        return "number has " + std::to_string(tab) + " digits, at most 5 allowed";
+    return {};
 }
 
 std::string Entschluesselt(std::string_view roh)
@@ -68,33 +101,42 @@
     // A byte order mark left in place would count as part of the first line's number and fail it.
     if (text.substr(0, 3) == "\xEF\xBB\xBF")
         text.remove_prefix(3);
-    auto melde = [&](std::size_t nr, const char* was) {
+    auto melde = [&](std::size_t nr, const std::string& was) {
         if (fehler)
             *fehler = "line " + std::to_string(nr) + ": " + was;
         return std::nullopt;
     };
-    if (!IstUtf8(text))
-        return melde(0, "not UTF-8");
+    if (const auto pos = ErsterUtf8Fehler(text); pos != std::string_view::npos) {
+        // TeileZeilen splits at LF, so counting the LFs gives the same line numbers as below. The
+        // text before pos has passed the check and can be counted in characters.
+        const auto davor = text.substr(0, pos);
+        const auto lf = davor.rfind('\n');
+        const auto inZeile = lf == std::string_view::npos ? davor : davor.substr(lf + 1);
+        const auto nr = static_cast<std::size_t>(std::count(davor.begin(), davor.end(), '\n')) + 1;
+        return melde(nr, "not UTF-8 (byte " + AlsHex(text[pos]) + " at character " +
+                             std::to_string(Utf8Laenge(inZeile) + 1) + ")");
+    }
     CStringtabelle tabelle;
+    std::map<int, std::size_t> ersteZeile; // the line that gave each number, for the message
     const auto zeilen = TeileZeilen(text);
     for (std::size_t z = 0; z < zeilen.size(); ++z) {
         const std::string_view zeile = zeilen[z];
         if (zeile.empty() || zeile[0] == ';')
             continue;
         const auto tab = zeile.find('\t');
-        // One to five digits are allowed, so nr is at most 99999 and cannot overflow.
-        if (tab == std::string_view::npos || tab == 0 || tab > 5)
-            return melde(z + 1, "expected number, tab, text");
+        if (const auto grund = NummernFehler(zeile, tab); !grund.empty())
+            return melde(z + 1, "expected number, tab, text (" + grund + ")");
+        // Only one to five digits get here, so nr is at most 99999 and cannot overflow.
         int nr = 0;
-        for (std::size_t i = 0; i < tab; ++i) {
-            if (zeile[i] < '0' || zeile[i] > '9')
-                return melde(z + 1, "expected number, tab, text");
-            nr = nr * 10 + (zeile[i] - '0');
-        }
+        for (const char ziffer : zeile.substr(0, tab))
+            nr = nr * 10 + (ziffer - '0');
+        const auto [erste, neu] = ersteZeile.emplace(nr, z + 1);
+        if (!neu)
+            return melde(z + 1, "number repeated (" + std::to_string(nr) + ", first in line " +
+                                    std::to_string(erste->second) + ")");
         // Escapes are decoded only after the lines are split, so a "\n" in a text cannot end its
         // entry.
-        if (!tabelle.m_texte.emplace(nr, Entschluesselt(zeile.substr(tab + 1))).second)
-            return melde(z + 1, "number repeated");
+        tabelle.m_texte.emplace(nr, Entschluesselt(zeile.substr(tab + 1)));
     }
     return tabelle;
 }
@@ -108,7 +150,11 @@
             *fehler = "cannot read " + pfad.string();
         return std::nullopt;
     }
-    return AusText(*bytes, fehler);
+    auto tabelle = AusText(*bytes, fehler);
+    // AusText knows only the bytes, so the file is named here.
+    if (!tabelle && fehler)
+        *fehler = pfad.string() + ": " + *fehler;
+    return tabelle;
 }
 
 void CStringtabelle::Uebernimm(const CStringtabelle& andere)
